When the JACK driver starts with ports that have not run before, it connects each one to its physical device port. Anyone who routes through a patchbay or a mixer client has to undo those connections by hand, and until then the sound also goes straight to the hardware. Please add a user setting, "JACK Unconnected Servers": comma-separated server names, like "JACK Servers", on which new ports stay unconnected. Ports that ran before must still get their earlier connections back. For such a server the ASIO panel should say so, because silence would otherwise be puzzling. Without the setting, nothing changes.

In start(), every port of the driver is looked up by its short name in kept, the routing noted for this server. If there is an entry, its peers are connected again. If there is none, the peer list is a single element, m_physical[i], and jack_connect is called for it. So the first start always wires the ports to the device, and the user has no way to prevent it. The need is a choice at exactly that fallback, since the kept branch already respects the user's own routing.

The obvious small form is one yes/no setting for the whole program. I prefer a list of server names. The driver list already offers one driver per server, and "JACK Servers" already holds several names, so a user can plausibly have one server that feeds the speakers directly and another that is always patched by hand. A boolean would force the same answer on both. A list in the format that users already write for "JACK Servers" needs no new syntax.

That makes the parsing loop in JackServerNames() the thing to share. It reads the setting with a limit of 4096 bytes, cuts at commas, trims each piece and skips empty ones. I move that into a helper, NamesOfSetting, which takes the setting's name, and leave the check for duplicates in JackServerNames(), because only that function merges the names with the default server. Duplicates do no harm in a list that is only searched. The order and the result for "JACK Servers" stay as they are: with the default server "default" and the text "default, studio,studio", both the present loop and the new one give "default" and then "studio", since each name is still compared with those already collected.

The second helper, ConnectsToDevice, answers whether a server is absent from "JACK Unconnected Servers". An empty or missing setting gives an empty list, so every server connects as it does today. The comparison is exact, as the duplicate check for the server list is. A text longer than 4096 bytes is treated by ReadString as missing, which also means today's behaviour. The default server is matched under its resolved name, the one passed to the driver and shown in the panel, so a user whose server is called "default" writes "default".

In start() I read the setting once, before the loop over the ports, so that all ports of one start get the same answer. The peer list then has three outcomes: the kept peers if the port has an entry, the device port if it has none and the server connects, and otherwise nothing. An empty list simply makes the inner loop do nothing, so the jack_connect calls need no extra condition. Inputs and outputs follow the same rule, because a microphone wired in uninvited is as unwelcome as an output wired to the speakers.

Take the server "studio", a port out_1 with no kept entry, and m_physical[i] equal to "system:playback_1". Today peers holds "system:playback_1" and the port is connected to it. With the setting at " studio , ,stage", the helper yields "studio" and "stage", peers is empty, and out_1 stays unconnected. If kept already maps out_1 to "mixer:in_1", both the present and the new code connect it to "mixer:in_1" and nothing else.

The kept branch has to win over the setting. A restart for a new buffer size would otherwise lose what the user patched on precisely the servers where patching matters most. The consequence is that naming a server in the setting while the program runs does not detach ports that already have noted connections; it applies to ports without an entry. I think that is right, because the driver cannot tell a device connection it made itself from one the user wanted.

When the server goes away, Close() erases its routing, and the comment there says that a server started again under the name gets the device connections. That is no longer true for a listed server, so I reword it to say that its ports count as new. The code beside it needs no change.

A driver that runs and is silent on purpose looks like a fault, so the panel should explain it. controlPanel() already shows the server's rate and buffer size, and I append one sentence naming the setting when the server is listed. For other servers the text stays exactly as it is, which matters because message boxes are recorded when headless and a test may compare them. The panel asks the same helper when it opens, so it describes what new ports would get at the next start, not necessarily how the current ones are connected.

A test should use a private server and write the setting through UserProductKey(). It should check that no port has connections after the first start, that a connection made by hand survives a stop and a start, and that the panel text has the extra sentence. A second server that is not named should still get its device connections, and a text with spaces and an empty piece should be read correctly. Whether start() can run while the engine lock is held still has to be checked, but the settings file is cached, so the read should probably be cheap either way.

@@ -40,6 +40,29 @@
   if (a == std::string::npos) return {};
   size_t b = s.find_last_not_of(" \t");
   return s.substr(a, b - a + 1);
+}
+
+// The names in a comma-separated setting, trimmed and in order; empty ones are left out.
+std::vector<std::string> NamesOfSetting(const char* setting) {
+  const std::string text = qv::UserProductKey().ReadString(setting, "", 4096);
+  std::vector<std::string> names;
+  size_t pos = 0;
+  while (pos <= text.size()) {
+    size_t comma = text.find(',', pos);
+    std::string name = Trim(text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos));
+    if (!name.empty()) names.push_back(name);
+    if (comma == std::string::npos) break;
+    pos = comma + 1;
+  }
+  return names;
+}
+
+// Whether new ports on this server are connected to their device ports. The setting
+// "JACK Unconnected Servers" names the servers where that is left to the user (a patchbay,
+// a mixer client).
+bool ConnectsToDevice(const std::string& server) {
+  const std::vector<std::string> names = NamesOfSetting("JACK Unconnected Servers");
+  return std::find(names.begin(), names.end(), server) == names.end();
 }
 
 std::string ShortName(const char* full) {
@@ -205,12 +228,17 @@
       std::lock_guard<std::mutex> lock(g_openMutex);
       kept = g_routing[m_server];
     }
+    const bool connectNew = ConnectsToDevice(m_server);
     for (int i = 0; i < m_count; ++i) {
       const char* own = jack_port_name(m_ports[i]);
-      // A port that ran before gets back what it was connected to; a new one its device port.
+      // A port that ran before gets back what it was connected to; a new one its device port,
+      // or nothing on a server whose connections are left to the user.
       auto it = kept.find(jack_port_short_name(m_ports[i]));
-      const std::vector<std::string> peers =
-          it != kept.end() ? it->second : std::vector<std::string>{m_physical[i]};
+      std::vector<std::string> peers;
+      if (it != kept.end())
+        peers = it->second;
+      else if (connectNew)
+        peers.push_back(m_physical[i]);
       for (const std::string& peer : peers) {
         if (m_infos[i].isInput)
           jack_connect(m_client, peer.c_str(), own);
@@ -248,9 +276,12 @@
     return 0;
   }
   int32_t controlPanel() override {
-    qv::MessageBox("JACK server '" + m_server + "': " + std::to_string(m_rate) + " Hz, " + std::to_string(m_frames) +
-                       " frames per buffer.\nThe server's settings are changed with the JACK tools.",
-                   "ASIO Panel", qv::MB_ICONINFORMATION);
+    std::string text = "JACK server '" + m_server + "': " + std::to_string(m_rate) + " Hz, " +
+                       std::to_string(m_frames) +
+                       " frames per buffer.\nThe server's settings are changed with the JACK tools.";
+    if (!ConnectsToDevice(m_server))
+      text += "\nNew ports are not connected to the device (setting \"JACK Unconnected Servers\").";
+    qv::MessageBox(text, "ASIO Panel", qv::MB_ICONINFORMATION);
     return 0;
   }
   int64_t xrunCount() override { return m_xruns.load(); }
@@ -272,7 +303,7 @@
       std::lock_guard<std::mutex> lock(g_openMutex);
       g_openServers.erase(m_server);
       // A server that went away takes its routing along: one started again under the name
-      // gets the device connections.
+      // finds every port new (see start).
       if (m_lost.load()) g_routing.erase(m_server);
       m_registered = false;
     }
@@ -391,15 +422,8 @@
   std::vector<std::string> names;
   const char* env = std::getenv("JACK_DEFAULT_SERVER");
   names.push_back(env && *env ? std::string(env) : std::string("default"));
-  std::string extra = qv::UserProductKey().ReadString("JACK Servers", "", 4096);
-  size_t pos = 0;
-  while (pos <= extra.size()) {
-    size_t comma = extra.find(',', pos);
-    std::string name = Trim(extra.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos));
-    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-    if (comma == std::string::npos) break;
-    pos = comma + 1;
-  }
+  for (const std::string& name : NamesOfSetting("JACK Servers"))
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
   return names;
 }
 
